A connection from TcpConnect cannot tell a quiet peer from one that has vanished. If the other machine loses power or its network cable while the connection is idle, every receive just keeps running into its time-out, as it would with a device that has nothing to say. We want such an idle connection to fail with an error within about half a minute, so that callers can notice and reconnect. A peer that is silent but still reachable must stay connected, and the receive and send time-outs must stay as they are. If the system refuses this supervision, connecting must still succeed.

Once the connect has ended, TcpConnect puts the socket back to blocking and sets SO_RCVTIMEO and SO_SNDTIMEO to kTcpTimeoutMs, which is 2000. Then it hands the descriptor over. Those two options bound how long a single call may block. They say nothing about whether the peer is still there.

That matters when the peer disappears without closing. A program that exits normally, or even crashes, has its system send a FIN or a reset, and the next receive sees it. A machine that loses power or its cable sends nothing. On an idle connection TCP has no traffic of its own by default, so our side stays established indefinitely.

Take a peer that loses power at second 0, just after its last segment, while a caller loops on recv. Under the present lines recv returns -1 with EAGAIN at about second 2, again at second 4, and so on. After a minute the caller has collected about 30 time-outs, and each of them looks the same as one from a healthy device that has nothing to send. No later call is any more informative.

The callers include the serial-device code, which reaches a bridge over TCP, and a monitor driver that queries a host. Both kinds of connection probably have long quiet stretches, so a caller cannot safely treat a few time-outs in a row as a lost line. A guess at that level would either drop good connections or have to be tuned for each protocol. The TCP layer can ask the peer's system directly, and TcpConnect already configures the socket in one place.

So I turn on TCP keep-alive. SO_KEEPALIVE alone is not enough, because the usual Linux defaults wait 7200 seconds before the first probe and then send 9 probes 75 seconds apart, which is over two hours. I therefore set the timing per socket as well: the first probe after 10 seconds without anything received, further probes 5 seconds apart, and the connection given up after 3 unanswered ones. The TCP_ options for this come from netinet/tcp.h, which becomes a new include.

With these values the powered-off peer gets probes at about seconds 10, 15 and 20, and the system gives the connection up at about second 25. The receive waiting at that moment returns -1 with ETIMEDOUT instead of EAGAIN. Before that the caller has seen roughly 12 ordinary time-outs, exactly as today. If a router reports the host as unreachable, the error may be a different one, but it is still an error and not a plain time-out.

The second example is a living device that stays silent for an hour. Its system answers the probe at second 10 without involving the application, the idle period starts again, and the next probe follows about 10 seconds later. The caller keeps getting EAGAIN every 2 seconds and the connection stays open. Probes carry no application data, so no protocol parser on either end sees them. The cost is one tiny exchange per 10 idle seconds.

An answered probe proves that the remote system is alive, not that the program on it is doing anything useful. A hung program behind a working TCP stack still looks quiet, and only the protocol above can judge that. Keep-alive also acts only while no sent data awaits acknowledgement, since otherwise the retransmission timer is in charge. TCP_USER_TIMEOUT could shorten that case, but it can also end a connection to a living peer that has merely stopped reading for a while. That is a different policy decision, so I stay with the idle case.

I have to decide what happens when one of the new options is refused. The time-outs belong to the ok chain, and a failure there rightly fails the connect, because without them a caller could block for good. Keep-alive is different: without it the caller has precisely the connection it gets today, which is usable. Making it mandatory could turn a working connect into -1 on an unusual system, so I call it after the chain, only when ok is true, and ignore a refusal. Since it runs only on the success path, it cannot disturb the errno of a failed connect either.

The order inside the new function follows from that. The three timings are set first and SO_KEEPALIVE last, and the first refusal ends the function. A socket is therefore never left with keep-alive switched on by us under timings that were only partly applied. If a timing fails, keep-alive stays off and the socket behaves as it does now.

SetTimeout calls setsockopt itself and compares the result with 0, and four more calls of the same shape would repeat the pointer and size arguments. I put that into a small template, SetOption, which takes the level, the option and a value, and let SetTimeout use it too. For 2000 ms it still builds a timeval of 2 seconds and 0 microseconds and passes it at SOL_SOCKET level, so its effect is the same. The file's opening comment describes the socket's settings and should mention the probes as well.

The 10 idle seconds should stay above the receive time-out, so that an exchange answered within that time-out never triggers a probe. Today 10000 is well above 2000, but kTcpTimeoutMs is a shared constant that someone may raise without thinking of this. A static_assert next to the three values records the relation at no run-time cost. The signature of TcpConnect and its return values do not change; what callers may newly see is an error on a connection whose peer has gone. They probably already treat a receive error other than a time-out as a lost connection, but that still has to be checked.

A test can connect to a local listener and read the options back with getsockopt: SO_KEEPALIVE is non-zero, TCP_KEEPIDLE is 10, TCP_KEEPINTVL is 5 and TCP_KEEPCNT is 3. It should also confirm that SO_RCVTIMEO and SO_SNDTIMEO still read as 2 seconds. Existing checks that a connect fails with -1 are unaffected, because keep-alive is not touched on that path. The actual loss of a peer needs dropped packets, for example in a separate network namespace, so I would check it by hand rather than in the unit tests.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's IPv4 addresses and opens TCP connections with a bounded wait. TcpConnect
  * starts the connect on a non-blocking socket, WaitConnected polls until it ends, and the socket
- * then goes back to blocking with time-outs set. A UniqueFd owns the socket until success, so a
- * failure on the way closes it.
+ * then goes back to blocking with time-outs set. Keep-alive probes watch the connection while it is
+ * idle, so a peer that vanished without closing ends in an error instead of looking quiet for ever.
+ * A UniqueFd owns the socket until success, so a failure on the way closes it.
  */
 #include "platform/Net.h"
 
@@ -13,6 +14,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +49,19 @@
 }
 
 namespace {
+
+// Keep-alive timing of a connected socket. A peer that vanished while the connection was idle is
+// noticed after the idle time plus one interval per probe: 10 + 3 * 5 = 25 seconds.
+
+// Seconds without anything received before the first probe is sent.
+constexpr int kKeepAliveIdleSec = 10;
+// Seconds from one unanswered probe to the next, and from the last one to giving up.
+constexpr int kKeepAliveIntervalSec = 5;
+// Unanswered probes after which the system gives the connection up.
+constexpr int kKeepAliveProbes = 3;
+
+// An exchange that is answered within the receive time-out must not start a probe.
+static_assert(kKeepAliveIdleSec * 1000 > kTcpTimeoutMs, "keep-alive must start after a receive time-out");
 
 // Waits for a non-blocking connect to finish; true when it succeeded. With
 // cancelled given, the wait goes in slices and ends when it turns true.
@@ -89,6 +104,14 @@
     }
 }
 
+// Sets one socket option; the size passed on is that of the value's type, so whole-number options
+// take an int.
+template <typename T>
+bool SetOption(int fd, int level, int option, const T& value)
+{
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
 bool SetTimeout(int fd, int option, int ms)
 {
     timeval tv{};
@@ -96,7 +119,30 @@
     // microseconds.
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
-    return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+    return SetOption(fd, SOL_SOCKET, option, tv);
+}
+
+// Has the system probe the peer while the connection is idle. The peer's system answers by itself,
+// so a silent but reachable peer stays connected; without any answer, the next receive fails with
+// an error such as ETIMEDOUT instead of the EAGAIN of a plain time-out.
+// A refused option is no failure: the connection then works without the probes.
+void SetKeepAlive(int fd)
+{
+    const struct {
+        int option;
+        int value;
+    } timings[] = {
+        {TCP_KEEPIDLE, kKeepAliveIdleSec},
+        {TCP_KEEPINTVL, kKeepAliveIntervalSec},
+        {TCP_KEEPCNT, kKeepAliveProbes},
+    };
+    // Switched on last, so the probes never run with the system's own timing, which may wait for
+    // hours before the first one.
+    for (const auto& timing : timings) {
+        if (!SetOption(fd, IPPROTO_TCP, timing.option, timing.value))
+            return;
+    }
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -120,10 +166,14 @@
     bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
     if (!ok && errno == EINPROGRESS)
         ok = WaitConnected(fd, connectTimeoutMs, cancelled);
-    // Back to blocking, with the time-outs bounding every receive and send.
+    // Back to blocking, with the time-outs bounding every receive and send. Without them a caller
+    // could block for good, so each of these steps has to succeed.
     const int flags = fcntl(fd, F_GETFL);
     // The chain stops at the first failed step, so a failed connect skips the remaining settings.
     ok = ok && flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
     ok = ok && SetTimeout(fd, SO_RCVTIMEO, kTcpTimeoutMs) && SetTimeout(fd, SO_SNDTIMEO, kTcpTimeoutMs);
+    // Only on success, so the errno of a failed connect is left alone.
+    if (ok)
+        SetKeepAlive(fd);
     return ok ? owned.Release() : -1;
 }
